The start-up survey is hard to follow and change. runStartupSurvey mixes probing the machine, working out derived figures and filling in the program's state, and the performance index is begun before the extended memory probe and finished after the bus width check. The vector snapshot relies on a bare list whose order must silently match the profile's slots. Please restructure the survey so that base memory, extended memory, the vector snapshot and the performance index can each be read and changed in one place. Behaviour must stay as it is: the same screen text, the same recorded values and the same order of machine calls.

The start-up survey does several unrelated jobs in one function body. runStartupSurvey reads interrupt vectors, probes the top of base RAM, turns that into sizes and segments, runs the benchmark, asks the firmware about extended memory, and only then computes the index. To change one of these jobs, I first have to work out which of the surrounding statements belong to it.

The performance index shows the problem best. The tick count is narrowed into a local called ticks straight after base memory is recorded, but that local is not used until after the extended memory query, the AT hardware check and the bus width probe. The rule that a count of 0 or a negative one has no meaning sits next to the division, far from the narrowing that can make the count negative. I want the narrowing, the rule and the division together.

The vector snapshot has a quieter weakness. snapshotVectors is a plain array of six vector numbers, and the loop uses its own index both to read that array and to write vectorSegments. The machine profile already names its slots with the VectorSlot enumerators, from slotInt08 to slotInt17, but nothing in this code connects those names to the array. If someone reordered the array, the code would still compile, and every moved vector would land in the wrong slot.

For the snapshot, I pair each vector with its VectorSlot in a small table and iterate over the table itself. The number 6 then disappears from the loop, and the order of the rows no longer decides where a segment is stored. With the present rows, vector 14h is the fourth entry and goes to index 3. With the table, its row says slotInt14, whose value is also 3, so the stored result is identical. I keep the rows in the present order, so the DOS vector queries also happen in the same sequence.

For the rest, I use small file-local functions that either record one finding or compute one value. recordBaseMemory takes the whole ProgramState because it fills fields in both the machine profile and the run state. recordVectorSegments and recordExtendedMemory take only the MachineProfile, since that is all they change, and their signatures say so. I call that parameter profile rather than machine, because a variable named machine beside the machine namespace would be confusing to read.

An alternative is to have each probe return a value and let runStartupSurvey assign everything. That suits the index, which is a single double, but it does not suit extended memory, where one firmware answer sets both extendedMemoryK and atClass. A result struct with two fields, copied at once into two fields of the same names, would add text without adding clarity. I also do not want new public functions, because nothing outside the survey needs these steps by themselves.

The wait for a timer tick in measureBenchmarkTicks gets the same treatment, since it is the first half of the index measurement. At present, it carries two mutable locals, start and edge, through a loop whose condition tests edge as well as the try count. I turn it into a function that returns as soon as the low word of the count changes, and that says explicitly whether it saw a tick. The starting count is then meaningful only together with that answer, which is how the caller already treats it.

The number of firmware calls in that wait must not change, because a modelled machine may charge time for each of them. The present loop reads the count once before it starts and then at most 65536 times, stopping after the first reading that differs. The new function does exactly that. If the timer never moves, both forms make all 65536 tries and measureBenchmarkTicks returns 0. If the third try sees the change, both forms stop there and use that third reading as the start.

measureBenchmarkTicks keeps its signature and still records homeSegment and loadSegment before it touches the timer. It would be tempting to move those two assignments into a survey step, since they have nothing to do with measuring. However, the benchmark loop bench and the virtual PC time tests call this function directly, and such a caller may depend on the segments being set. I leave them where they are.

The arithmetic of the index stays the same, including the conversion through uint16_t to int16_t. An elapsed count of 138 gives 1.0 under both forms, and 23 gives 6.0. An elapsed count of 0 gives 0.0. If the later reading is smaller than the start by 2, the unsigned subtraction gives 0xFFFFFFFE, which narrows to -2 and again yields 0.0. Widening the count here would change which values are treated as negative, so I do not do that as part of a restructuring.

One assignment does move. state.machine.rpi is set right after the benchmark instead of just before printSummary. This is harmless, because the steps in between have no use for it: recordExtendedMemory writes two other fields of the profile, detectAtHardware receives only atClass, and detectBusWidth takes no arguments. By the time printSummary tests state.machine.rpi, the value is the same as before.

Base memory keeps its figures too. If the probe returns a top segment of 0xA000, the shift by 6 gives 640 for baseMemoryK and testableBaseK, and subtracting blockParagraphs gives 0x9000 for topBlockSegment and relocationSegment. Inside recordBaseMemory, I group the two profile fields first and the two run fields after them. Each run field is still copied from a profile field that has already been set.

In the extended memory step, the firmware query still comes first, and the vector segment at 0000:0056 is read only when the firmware says the service exists. The && operator already guarantees that today, and I keep the condition word for word. The present code resets extendedMemoryK to 0 beforehand but only ever raises atClass. I keep that asymmetry, because clearing atClass would be a change of behaviour and deserves its own decision. The call also has to stay ahead of detectAtHardware, which takes atClass as its argument.

For checking, the existing survey tests should pass without any change, and they are the main safeguard for the screen text and the recorded values. If I extend them, I would give the six vectors six distinct segments and compare each slot by its enumerator, because that catches a wrong row in the table. A stopped timer is the other case worth pinning down: measureBenchmarkTicks should return 0 and rpi should be 0.0. A comparison of the order of machine calls before and after would confirm that the restructuring is neutral.

@@ -13,7 +13,15 @@
 constexpr uint16_t blockParagraphs = 0x1000;
 constexpr uint16_t flagOn = 0xFFFF;
 
-constexpr uint8_t snapshotVectors[6] = {0x08, 0x09, 0x10, 0x14, 0x16, 0x17};
+// The vectors noted at start-up, each with its slot in the machine profile.
+struct VectorSnapshot {
+    VectorSlot slot;
+    uint8_t vector;
+};
+constexpr VectorSnapshot vectorSnapshots[] = {
+    {slotInt08, 0x08}, {slotInt09, 0x09}, {slotInt10, 0x10},
+    {slotInt14, 0x14}, {slotInt16, 0x16}, {slotInt17, 0x17},
+};
 
 // The manager's device driver header carries its name at offset 0Ah.
 constexpr uint16_t emmNameOffset = 0x000A;
@@ -33,6 +41,54 @@
     const int32_t product = int32_t(operand) * int16_t(benchmarkOperand);
     const uint16_t quotient = uint16_t(int16_t(product / int16_t(benchmarkOperand)));
     benchmarkSink = uint16_t(quotient << 15 | quotient >> 1);  // ROL 15
+}
+
+struct TickEdge {
+    bool seen;       // false: the timer did not tick
+    uint32_t ticks;  // the count just after the tick
+};
+
+// Waits for the next timer tick, so that a measurement starts on a whole one.
+TickEdge waitForTickEdge() {
+    const uint16_t before = uint16_t(machine::biosTickCount());
+    for (uint32_t tries = 0; tries < 65536; ++tries) {
+        const uint32_t ticks = machine::biosTickCount();
+        if (uint16_t(ticks) != before)
+            return {true, ticks};
+    }
+    return {false, 0};
+}
+
+// Not meaningful for 0 or a negative count; 0.0 marks the index unknown.
+double performanceIndex(uint32_t elapsedTicks) {
+    const int16_t ticks = int16_t(uint16_t(elapsedTicks));
+    return ticks > 0 ? referenceTicks / double(ticks) : 0.0;
+}
+
+void recordVectorSegments(MachineProfile& profile) {
+    for (const VectorSnapshot& snapshot : vectorSnapshots) {
+        profile.vectorSegments[snapshot.slot] = readVectorSegment(snapshot.vector);
+    }
+}
+
+// The size of base RAM and its top block; the run starts with both as found.
+void recordBaseMemory(ProgramState& state) {
+    const uint16_t top = probeBaseMemoryTop();
+    state.machine.baseMemoryK = uint16_t(top >> 6);
+    state.machine.topBlockSegment = uint16_t(top - blockParagraphs);
+    state.run.testableBaseK = state.machine.baseMemoryK;
+    state.run.relocationSegment = state.machine.topBlockSegment;
+}
+
+// The firmware's status tells whether the service exists: 32 MB and more
+// have the top bit of the size set.
+void recordExtendedMemory(MachineProfile& profile) {
+    const machine::ExtendedSize extended = machine::biosExtendedMemorySize();
+    profile.extendedMemoryK = 0;
+    if (extended.supported && machine::peekWord(0, int15SegmentOffset) == romBiosSegment) {
+        profile.extendedMemoryK = extended.sizeK;
+        profile.atClass = flagOn;
+    }
 }
 
 void printSummary(ProgramState& state) {
@@ -60,14 +116,8 @@
     state.run.homeSegment = machine::currentCodeSegment();
     state.run.loadSegment = machine::currentCodeSegment();
 
-    const uint16_t before = uint16_t(machine::biosTickCount());
-    uint32_t start = 0;
-    bool edge = false;
-    for (uint32_t tries = 0; tries < 65536 && !edge; ++tries) {
-        start = machine::biosTickCount();
-        edge = uint16_t(start) != before;
-    }
-    if (!edge)
+    const TickEdge edge = waitForTickEdge();
+    if (!edge.seen)
         return 0;
 
     benchmarkCounter = 0xFFFF;
@@ -83,7 +133,7 @@
     if (uncharged != 0)
         machine::spendInstructions(machine::InstructionMix::benchmarkPass, uncharged);
 
-    return machine::biosTickCount() - start;
+    return machine::biosTickCount() - edge.ticks;
 }
 
 uint16_t detectBusWidth() {
@@ -113,34 +163,17 @@
 void runStartupSurvey(ProgramState& state) {
     setupScreen();
 
-    for (uint16_t slot = 0; slot < 6; ++slot) {
-        state.machine.vectorSegments[slot] = readVectorSegment(snapshotVectors[slot]);
-    }
+    recordVectorSegments(state.machine);
 
     screenPrintf("Computing Relative Performance Index ");
 
-    const uint16_t top = probeBaseMemoryTop();
-    state.machine.baseMemoryK = uint16_t(top >> 6);
-    state.run.testableBaseK = state.machine.baseMemoryK;
-    state.machine.topBlockSegment = uint16_t(top - blockParagraphs);
-    state.run.relocationSegment = state.machine.topBlockSegment;
-
-    const int16_t ticks = int16_t(uint16_t(measureBenchmarkTicks(state)));
-
-    // The firmware's status tells whether the service exists: 32 MB and more
-    // have the top bit of the size set.
-    const machine::ExtendedSize extended = machine::biosExtendedMemorySize();
-    state.machine.extendedMemoryK = 0;
-    if (extended.supported && machine::peekWord(0, int15SegmentOffset) == romBiosSegment) {
-        state.machine.extendedMemoryK = extended.sizeK;
-        state.machine.atClass = flagOn;
-    }
+    recordBaseMemory(state);
+    state.machine.rpi = performanceIndex(measureBenchmarkTicks(state));
+    recordExtendedMemory(state.machine);
     state.machine.atHardware = detectAtHardware(state.machine.atClass);
 
     state.machine.busWidth = detectBusWidth();
 
-    // Not meaningful for 0 or a negative count; 0.0 marks the index unknown.
-    state.machine.rpi = ticks > 0 ? referenceTicks / double(ticks) : 0.0;
     printSummary(state);
 
     const uint16_t expandedK = detectExpandedMemory();
